The settings dialog tests check the recording input for a single opening, but they do not check that a saved choice carries over to the next one. A regression that saved the choice and then ignored it on reopening, or that lost it while the device was unplugged, could go unnoticed. Please cover reopening after picking an input or "Automatic", a chosen input that disappears and returns, and a missing input that is replaced by another. Also cover "Automatic" as the receiver comes and goes, and a choice that could not be saved. The in-use cases should check the selected entry too.

The recording input is a persistent setting. The user picks an entry, it goes into Recorder.ini under RecordInput, and its value lies in what the next opening does with it. The present checks concentrate on one opening: the table writes an ini, opens the dialog and compares the in-use label and the notice. That proves the label for a given file, but not that a choice made in one dialog is the one the next dialog shows.

The table also has a narrower gap. Its loop compares m_InUse and m_Notice, but not the entry that m_List has selected. These are different facts, because the label names the input that records, whereas the list shows what the user asked for. They diverge exactly when the chosen input is missing.

The last row shows this with values. The devices are {"USB Headset 2"}, the default name is "Built-in" and the ini holds RecordInput=Webcam. Today the row requires "Recording from: Built-in" and a visible notice. If the list wrongly fell back to "Automatic", both checks would still pass. With a Selected column that holds "Webcam" for this row, such a fallback fails.

I therefore add that column to the existing table instead of writing a second table with the same device sets. The three rows with an empty Choice expect "Automatic", and the two rows with RecordInput=Webcam expect "Webcam". The row without any device deserves a second look, since the dialog ends during its opening. The existing comment says that what the dialog set is still there, and InputChoice::Load is documented to select the saved choice before it shows the input in use, so "Automatic" is the right expectation there as well.

For the round trip, the fixture needs a way to close one dialog and open another on the same folder. Assigning the result of Open() straight to the old pointer would build the second dialog while the first is still alive. I prefer a small helper that resets the pointer first. The choice is documented as living in Recorder.ini, and the dialog's mirror in FolderSettings.h has no variable for it, so a correct selection after the reset has to come from the file.

Two more helpers keep the new cases short. One reads RecordInput through CIniFile, whose header the tests already include. That is better than comparing the whole file here, because an opening also saves the dialog's other keys and those are not the subject. The other collects the texts of the list. The list test already has that loop inline, so I move it into the fixture and let that test call it with the same expected entries.

CIniFile::GetString returns "" both for a missing key and for an empty value. For these cases that is acceptable, because both mean "Automatic". The helper's comment should say so, so that nobody later uses it to prove that the key is absent. Where absence matters, namely for a file with no keys, ReadIni() remains the right check.

The first new case is the plain round trip. With {"Webcam", "USB Headset"} and no saved choice, the dialog starts at "Automatic". After I pick "Webcam" and reopen, the list must select "Webcam" and the label must read "Recording from: Webcam". After I pick "Automatic" and reopen, the stored value must be "", the list must be back at "Automatic" and the label must name "USB Headset". Going both ways matters, because an implementation could keep a named input correctly and still fail to clear it.

The second case follows a chosen input that goes away. The ini is written once with RecordInput=Webcam, and the dialog is then opened with a different device set each time. With only "USB Headset" present, the entries must be "Automatic", "USB Headset", "Webcam", and the receiver records. When "Webcam" is back behind "Line In", it must be listed once, at its own position, and it must record again. The saved value has to be "Webcam" after each opening, since an opening that overwrote it with the substitute would silently discard the user's decision.

I include one step in which only "Webcam 2" is present beside the receiver. ChooseCaptureInput is documented to accept a device named exactly as preferred, so the similar name must not be taken for the chosen one. The expected list is "Automatic", "Webcam 2", "USB Headset", "Webcam", and the label names "USB Headset". A prefix match in either the list or the choice would break this step.

The third case covers the opposite intention, where the user gives up on an absent input. The saved "Line In" is missing, so the receiver records at first. Picking "Webcam" stores that name, and the next opening must list just "Automatic", "Webcam" and "USB Headset". The absent name stays listed only because it is the saved choice, so it has no reason to be there once another is saved.

The fourth case keeps an explicitly empty RecordInput while the receiver is absent, present and absent again. "Automatic" must stay selected throughout, while the label moves from "Built-in Audio Analog" to "USB Headset" and back. The notice must be visible exactly when the receiver is absent. This guards against an opening that stores the input it resolved in place of the user's "Automatic".

The test without a usable section already checks that picking "Webcam" writes nothing and that the label still shows it. I extend it with a reopening. As nothing was stored, the next dialog must be at "Automatic" with the receiver in use, and the file must still be "[Recorder]\n". This also fails if a choice is ever carried between dialogs by something other than the file.

I leave one expectation out on purpose. For a chosen input that is present while the receiver is absent, I do not assert the notice, because I would want to check ShowInUse first before fixing that behaviour in a test. The other expectations follow from the documented contracts of Load, Choose and ChooseCaptureInput, or from checks that the tests already make, so the program itself should need no change.

@@ -55,6 +55,23 @@
         dialog->show();
         return dialog;
     }
+    // The recording input saved in the ini: "" for "Automatic" as well as for a missing key.
+    std::string SavedInput() const {
+        return CIniFile(IniPath().toStdString()).GetString("Recorder", "RecordInput");
+    }
+    // Destroys `dialog` before opening the next one on the same folder, so a choice that the new
+    // dialog shows has been read from the ini.
+    void Reopen(std::unique_ptr<FolderDlg>& dialog) {
+        dialog.reset();
+        dialog = Open();
+    }
+    // The texts of the input list, from the top.
+    static QStringList Entries(const FolderDlg& dialog) {
+        QStringList entries;
+        for (int i = 0; i < dialog.m_Input.m_List.count(); ++i)
+            entries << dialog.m_Input.m_List.itemText(i);
+        return entries;
+    }
     // Picks list entry `text` as the user does.
     static void Pick(FolderDlg& dialog, const QString& text) {
         const int index = dialog.m_Input.m_List.findText(text);
@@ -79,6 +96,7 @@
         std::vector<std::string> Devices;
         std::string DefaultName;
         QByteArray Choice;
+        QString Selected; // the list's current entry
         QString InUse;
         bool Missing;
     };
@@ -86,24 +104,39 @@
     // default input". In the last row the chosen "Webcam" is absent and "USB Headset 2" does not
     // match the receiver's name, so the default "Built-in" is used.
     const Case cases[] = {
-        {"the receiver there", {"Webcam", "USB Headset"}, "Webcam", "", "Recording from: USB Headset", false},
+        {"the receiver there",
+         {"Webcam", "USB Headset"},
+         "Webcam",
+         "",
+         "Automatic",
+         "Recording from: USB Headset",
+         false},
         {"no receiver",
          {"Webcam"},
          "Built-in Audio Analog",
          "",
+         "Automatic",
          "Recording from: Built-in Audio Analog",
          true},
-        {"no receiver, the default unnamed", {}, "", "", "Recording from: the default input", true},
+        {"no receiver, the default unnamed",
+         {},
+         "",
+         "",
+         "Automatic",
+         "Recording from: the default input",
+         true},
         {"another input chosen, the receiver there",
          {"Webcam", "USB Headset"},
          "",
          "RecordInput=Webcam\n",
+         "Webcam",
          "Recording from: Webcam",
          false},
         {"the chosen input gone, no receiver",
          {"USB Headset 2"},
          "Built-in",
          "RecordInput=Webcam\n",
+         "Webcam",
          "Recording from: Built-in",
          true},
     };
@@ -114,6 +147,8 @@
         WriteIni(kSection + c.Choice);
         auto dialog = Open();
         EXPECT_EQ(dialog->m_Input.m_InUse.text(), c.InUse);
+        // The selected entry is the saved choice, even where another input records.
+        EXPECT_EQ(dialog->m_Input.m_List.currentText(), c.Selected);
         // (Without any device the dialog has already ended: what it set is still there.)
         EXPECT_EQ(dialog->m_Input.m_Notice.isVisibleTo(dialog.get()), c.Missing);
         // The notice's text is checked only when it should be showing.
@@ -131,10 +166,7 @@
     m_Devices.Names = {"Webcam", "", "USB Headset", "Webcam"};
     WriteIni(kSection + "RecordInput=Line In\n");
     auto dialog = Open();
-    QStringList entries;
-    for (int i = 0; i < dialog->m_Input.m_List.count(); ++i)
-        entries << dialog->m_Input.m_List.itemText(i);
-    EXPECT_EQ(entries, (QStringList{"Automatic", "Webcam", "USB Headset", "Line In"}));
+    EXPECT_EQ(Entries(*dialog), (QStringList{"Automatic", "Webcam", "USB Headset", "Line In"}));
     EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Line In");
 }
 
@@ -156,6 +188,90 @@
     EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: USB Headset");
 }
 
+TEST_F(InputInTheDialog, the_next_opening_selects_the_choice_made_in_the_last_one) {
+    m_Devices.Names = {"Webcam", "USB Headset"};
+    WriteIni(kSection);
+    auto dialog = Open();
+    // No choice has been saved yet, which reads as "Automatic".
+    EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Automatic");
+    Pick(*dialog, "Webcam");
+    Reopen(dialog);
+    EXPECT_EQ(SavedInput(), "Webcam");
+    EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Webcam");
+    EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: Webcam");
+    // The way back: the named input must not linger.
+    Pick(*dialog, "Automatic");
+    Reopen(dialog);
+    EXPECT_EQ(SavedInput(), "");
+    EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Automatic");
+    EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: USB Headset");
+}
+
+TEST_F(InputInTheDialog, a_chosen_input_that_returns_records_again_without_a_new_choice) {
+    struct Step {
+        const char* What;
+        std::vector<std::string> Devices;
+        QStringList Listed;
+        QString InUse;
+    };
+    // The ini is written once; only the device set changes from one opening to the next.
+    const Step steps[] = {
+        {"there",
+         {"Webcam", "USB Headset"},
+         {"Automatic", "Webcam", "USB Headset"},
+         "Recording from: Webcam"},
+        {"gone", {"USB Headset"}, {"Automatic", "USB Headset", "Webcam"}, "Recording from: USB Headset"},
+        {"gone, with a similar name there",
+         {"Webcam 2", "USB Headset"},
+         {"Automatic", "Webcam 2", "USB Headset", "Webcam"},
+         "Recording from: USB Headset"},
+        {"back, behind the others",
+         {"Line In", "USB Headset", "Webcam"},
+         {"Automatic", "Line In", "USB Headset", "Webcam"},
+         "Recording from: Webcam"},
+    };
+    WriteIni(kSection + "RecordInput=Webcam\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        m_Devices.Names = step.Devices;
+        auto dialog = Open();
+        EXPECT_EQ(Entries(*dialog), step.Listed);
+        EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Webcam");
+        EXPECT_EQ(dialog->m_Input.m_InUse.text(), step.InUse);
+        // The input that stands in is never saved in place of the chosen one.
+        EXPECT_EQ(SavedInput(), "Webcam");
+    }
+}
+
+TEST_F(InputInTheDialog, a_missing_input_is_no_longer_listed_after_another_was_chosen) {
+    m_Devices.Names = {"Webcam", "USB Headset"};
+    WriteIni(kSection + "RecordInput=Line In\n");
+    auto dialog = Open();
+    EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: USB Headset");
+    Pick(*dialog, "Webcam");
+    EXPECT_EQ(SavedInput(), "Webcam");
+    EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: Webcam");
+    Reopen(dialog);
+    EXPECT_EQ(Entries(*dialog), (QStringList{"Automatic", "Webcam", "USB Headset"}));
+    EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Webcam");
+}
+
+TEST_F(InputInTheDialog, automatic_stays_chosen_while_the_receiver_comes_and_goes) {
+    WriteIni(kSection + "RecordInput=\n");
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "the receiver there" : "no receiver");
+        m_Devices.Names = {"Webcam"};
+        if (there)
+            m_Devices.Names.push_back("USB Headset");
+        auto dialog = Open();
+        EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Automatic");
+        EXPECT_EQ(dialog->m_Input.m_InUse.text(),
+                  there ? "Recording from: USB Headset" : "Recording from: Built-in Audio Analog");
+        EXPECT_EQ(dialog->m_Input.m_Notice.isVisibleTo(dialog.get()), !there);
+        EXPECT_EQ(SavedInput(), "");
+    }
+}
+
 TEST_F(InputInTheDialog, without_a_recorder_section_a_choice_writes_nothing) {
     m_Devices.Names = {"Webcam", "USB Headset"};
     // The file holds only the section header, and the choice adds nothing to it.
@@ -164,6 +280,11 @@
     Pick(*dialog, "Webcam");
     EXPECT_EQ(ReadIni(), "[Recorder]\n");
     EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: Webcam") << "shown all the same";
+    // Nothing was saved, so the next opening is back at "Automatic" and the receiver.
+    Reopen(dialog);
+    EXPECT_EQ(dialog->m_Input.m_List.currentText(), "Automatic");
+    EXPECT_EQ(dialog->m_Input.m_InUse.text(), "Recording from: USB Headset");
+    EXPECT_EQ(ReadIni(), "[Recorder]\n");
 }
 
 // The meter's decibel scale: 12 segments over the 48 dB below full scale.
